The account store tests compare single columns of hand-picked accounts after a save, move or delete. A wrong level, ancestor, path, sibling digit, last child, child count or group balance on an account that no check names therefore goes unnoticed. We want the tests that place, classify, move and delete accounts to confirm that the whole account tree still agrees with its parent links, and to report which account and column disagree. We also want a scenario with several opening balances, one of them negative, a move to another root group, and a newly made group that receives an account.

The account store keeps many derived columns in MASTER. A row's level, its MPARENT columns, its path, its sibling digits, its last child and its child count all follow from the parent links and the order of the paths. The opening balance of a group follows from the accounts below it. The tests should protect that agreement across the whole table, because one save touches the new row, its ancestors and probably a former last sibling with the rows below it.

Today the tests look at single cells. After the move in the opening balance test, the checks around the end read the code of the moved account, the sibling digits of account 13 and the balance of the moved account. After the delete, they read the counts of 12, 11 and 1 and the last child of 12. If the delete also damaged the last child of 11, none of those checks would show it.

I could add more single checks to each test, but that list grows with each scenario and still depends on someone guessing the right row. The expected values are not independent facts, since they can be worked out from MPARENT and MTREEID and, for the group balances, from the MSTATUS and MOPBAL of the rows below. So I add a fixture method, TreeFaults, which derives them again for each row and answers a text. The text is empty when the tree is in step, which is the same convention the fixture uses for the failure message of a save.

TreeFaults makes two passes. The first finds the child with the greatest path under each parent, with the roots gathered under 0, and walks from each row up to its root. On the way it counts the row for each ancestor and adds the MOPBAL of rows whose status is "a". The second pass compares the stored columns with those results. Two passes are needed because a sibling digit depends on which row is the last child at each level, and that is known only after all rows have been read.

The order of the sibling digits needs care. The string starts with the row's own digit and ends with the digit of its root. For account 13 the opening balance test expects "1001" once it has a later sibling: its own digit is 1, Plant and Fixed Assets give 0 and 0, and ASSETS gives 1. TreeFaults walks from the root down and prepends each digit, so it arrives at the same text.

For the path I do not want a second copy of the stepping rules, because the hand-worked codes already pin them down. TreeFaults requires that a path consists of the parent's levels, then the row's own pair, then the filler up to 15 levels, and that no two rows share a path. A row whose own pair is still the filler would have exactly its parent's path, so the uniqueness check catches that case too.

Two details keep the helper honest when the data is bad. An empty MASTER answers a text of its own, so a failed read cannot pass as a sound tree. The upward walk stops after 15 ancestors, so a cycle in the parent links ends in reported differences instead of hanging the test.

Balances are compared only on rows whose status is not "a", because an account's own balance is input and not a sum. Numbers go into the message with 15 significant digits. The default format would print a key such as 700000001 as 7.00000e+08 or similar, and that would make a fault report useless.

The rows that SetUp writes by hand have to satisfy the same rules, otherwise each later comparison would be reported against a broken start. I therefore check the tree once at the end of SetUp. A mistake in a hand-written digit or count then appears there, before any store has run.

The existing tests gain the check where their work is done: after each new account in the path test, after the three accounts of the classification test, after the move in the opening balance test and after the delete. Their present checks stay. They state concrete values, and a derived comparison alone could hide an error shared by the helper and the store.

The existing scenarios leave interactions open, so I add one test with several balances. Cash with 500 and Overdraft with -200 go under group 10, and Tools with 300 goes under 12. Group 10 must then hold 300, and root 1 must hold 600 with 7 rows below it. Next, Cash moves to group 20 with only its parent changed. Root 1 falls to 100 with 6 rows below it, and root 2 rises to 500 with 3. No ancestor is shared between the old and the new place, so amounts taken from one root and given to the other cannot cancel out.

Cash is the first of the two accounts under 10, so after the move Overdraft must still be the last child there. Under 20, Cash follows Bank loan and takes the code "010E", the same step the path test works out for that group. I leave out taking away the last of several siblings. What the store then does with the sibling that remains still has to be checked in its implementation, and I do not want to assert a guess.

The last two steps clear the overdraft and build a new branch. Setting Overdraft from -200 to 0 raises root 1 from 100 to 300 and leaves the counts alone. A group Vehicles under 11 then receives Van with 50. Vehicles must hold 50 with one row below it, 11 must hold 350 with 5, and root 1 must hold 350 with 8. This shows that a group made by the store serves as a parent just like one written by the fixture.

Suppose a save left the count of root 2 at 2 after the move of Cash. The concrete check in the new test would fail, and TreeFaults would also answer "mnoofchild of 2: 2, expected 3". In the older tests, the same kind of slip on a row that their single checks skip passes silently today and would now be reported with its row and column. Nothing outside the tests changes, and the helper only reads MASTER.

@@ -100,6 +100,7 @@
         }
         fx.Exec("update MASTER set MBPSTATUS = 'C' where MASTERID = 10");
         fx.Exec("update MASTER set MBPSTATUS = 'b', MBPORDER = 6 where MASTERID = 21");
+        ASSERT_EQ(TreeFaults(), QString()) << "the rows above";
     }
     void TearDown() override
     {
@@ -170,6 +171,82 @@
         return TreeFixture::Codes(Node(id).value("mtreeid").toString()).split(u' ').value(level - 1);
     }
     QList<QVariantMap> All() { return fx.AllRows(QStringLiteral("MASTER"), QStringLiteral("MASTERID")); }
+    // The tree columns of every MASTER row worked out again from the parent links and the path order: a line for
+    // each one stored otherwise, empty when the tree is in step.
+    QString TreeFaults()
+    {
+        QMap<qint64, QVariantMap> nodes;
+        const QList<QVariantMap> keys = fx.Rows(QStringLiteral("select MASTERID as id from MASTER"));
+        for (const QVariantMap &key : keys) {
+            const double id = key.value("id").toDouble();
+            nodes.insert(qint64(id), Node(id));
+        }
+        if (nodes.isEmpty())
+            return QStringLiteral("MASTER has no rows");
+        const auto text = [&nodes](qint64 id, const QString &column) { return nodes.value(id).value(column).toString(); };
+        const auto number = [&nodes](qint64 id, const QString &column) { return nodes.value(id).value(column).toDouble(); };
+        const auto parentOf = [&number](qint64 id) { return qint64(number(id, QStringLiteral("mparent"))); };
+
+        struct Below
+        {
+            qint64 lastChild = 0;
+            int descendants = 0;
+            double opening = 0;
+        };
+        QMap<qint64, Below> below;            // by parent, the roots under 0
+        QMap<qint64, QList<qint64>> chains;   // the ancestors, the root first
+        const QList<qint64> ids = nodes.keys();
+        for (const qint64 id : ids) {
+            qint64 &last = below[parentOf(id)].lastChild;
+            if (last == 0 || text(id, "mtreeid") > text(last, "mtreeid"))
+                last = id;
+            QList<qint64> &chain = chains[id];
+            for (qint64 p = parentOf(id); p != 0 && chain.size() < 15; p = parentOf(p)) {
+                chain.prepend(p);
+                ++below[p].descendants;
+                if (text(id, "mstatus") == QStringLiteral("a"))
+                    below[p].opening += number(id, "mopbal");
+            }
+        }
+
+        QStringList faults, paths;
+        const auto check = [&](qint64 id, const QString &column, double expected) {
+            const double stored = number(id, column);
+            if (stored != expected)
+                faults << QStringLiteral("%1 of %2: %3, expected %4")
+                              .arg(column, QString::number(id), QString::number(stored, 'g', 15),
+                                   QString::number(expected, 'g', 15));
+        };
+        for (const qint64 id : ids) {
+            const QList<qint64> chain = chains.value(id);
+            const int level = int(chain.size()) + 1;
+            check(id, "mlevel", level);
+            check(id, "mlchild", double(below.value(id).lastChild));
+            check(id, "mnoofchild", below.value(id).descendants);
+            for (int k = 1; k <= 19; ++k)
+                check(id, QStringLiteral("mparent%1").arg(k), k < level ? double(chain[k - 1]) : 0.0);
+            if (text(id, "mstatus") != QStringLiteral("a"))
+                check(id, "mopbal", below.value(id).opening);
+
+            // The row's own digit first, its root's last: 1 where a later sibling follows.
+            QString digits;
+            const QList<qint64> line = chain + QList<qint64>{id};
+            for (const qint64 n : line)
+                digits.prepend(QChar(below.value(parentOf(n)).lastChild == n ? u'0' : u'1'));
+            if (text(id, "mnsibblestr") != digits)
+                faults << QStringLiteral("mnsibblestr of %1: %2, expected %3")
+                              .arg(QString::number(id), text(id, "mnsibblestr"), digits);
+
+            // The parent's levels, the row's own pair, then the filler; no path twice.
+            const QString path = text(id, "mtreeid");
+            const int own = 2 * (level - 1);
+            const QString expected = text(parentOf(id), "mtreeid").left(own) + path.mid(own, 2);
+            if (path != TreePath(expected, 15).Text() || paths.contains(path))
+                faults << QStringLiteral("mtreeid of %1: %2").arg(QString::number(id), TreeFixture::Codes(path));
+            paths << path;
+        }
+        return faults.join(u'\n');
+    }
 
     TreeFixture fx;
     QString m_failure;
@@ -202,6 +279,7 @@
         EXPECT_EQ(Ancestor(id, c.level - 1), c.parent);
         EXPECT_EQ(Ancestor(id, c.level), 0) << "0 from the node's level on";
         EXPECT_EQ(Num(id, "mparent19"), 0);
+        EXPECT_EQ(TreeFaults(), QString()) << c.why;
     }
     // Under Fixed Assets the former last child Plant and its part learn of a later sibling at level 3 (the part
     // had one at level 4 since the second case).
@@ -232,6 +310,7 @@
     const double group = Add(QStringLiteral("Vehicles"), 11, QStringLiteral("g"));
     EXPECT_EQ(Node(group).value("mcanadd").toString(), "t");
     EXPECT_EQ(Node(group).value("mlstatus").toString(), "0");
+    EXPECT_EQ(TreeFaults(), QString());
 }
 
 // Opening balances roll up every ancestor: a new account adds its balance and a child, a changed balance its
@@ -267,11 +346,55 @@
     EXPECT_EQ(Codes(cash, 4), "0103");
     EXPECT_EQ(Node(13).value("mnsibblestr").toString(), "1001") << "Plant part has a later sibling now";
     EXPECT_EQ(Num(cash, "mopbal"), 700);
+    EXPECT_EQ(TreeFaults(), QString());
 
     // An account with accounts below it is not moved; nothing changes.
     const QList<QVariantMap> before = All();
     EXPECT_EQ(Change(12, {{"mparent", "10"}}), "Move the accounts below it first");
     EXPECT_EQ(All(), before);
+}
+
+// Several balances in two branches: each group holds the sum of the accounts below it after every step.
+TEST_F(StoreAccountTest, GroupsHoldTheSumOfTheAccountsBelowThem)
+{
+    struct Group
+    {
+        double id;
+        double opening;
+        int descendants;
+    };
+    const auto expectGroups = [this](const char *step, const QList<Group> &groups) {
+        for (const Group &g : groups) {
+            EXPECT_EQ(Num(g.id, "mopbal"), g.opening) << step << ", group " << g.id;
+            EXPECT_EQ(Num(g.id, "mnoofchild"), g.descendants) << step << ", group " << g.id;
+        }
+        EXPECT_EQ(TreeFaults(), QString()) << step;
+    };
+
+    const double cash = Add(QStringLiteral("Cash"), 10, QStringLiteral("a"), 500);
+    ASSERT_NE(cash, 0) << m_failure.toStdString();
+    const double overdraft = Add(QStringLiteral("Overdraft"), 10, QStringLiteral("a"), -200);
+    ASSERT_NE(overdraft, 0) << m_failure.toStdString();
+    const double tools = Add(QStringLiteral("Tools"), 12, QStringLiteral("a"), 300);
+    ASSERT_NE(tools, 0) << m_failure.toStdString();
+    expectGroups("three accounts", {{1, 600, 7}, {2, 0, 2}, {10, 300, 2}, {11, 300, 3}, {12, 300, 2}});
+
+    // The first of two accounts goes to another root with its balance unchanged.
+    ASSERT_EQ(Change(cash, {{"mparent", "20"}}), QString());
+    expectGroups("a move to another root", {{1, 100, 6}, {2, 500, 3}, {10, -200, 1}, {20, 500, 2}});
+    EXPECT_EQ(Num(10, "mlchild"), overdraft) << "the account left behind";
+    EXPECT_EQ(Num(20, "mlchild"), cash);
+    EXPECT_EQ(Codes(cash, 3), "010E") << "after Bank loan";
+
+    ASSERT_EQ(Change(overdraft, {{"mopbal", "0"}}), QString());
+    expectGroups("a balance cleared", {{1, 300, 6}, {2, 500, 3}, {10, 0, 1}});
+
+    // A group made by the store takes accounts as the others do.
+    const double vehicles = Add(QStringLiteral("Vehicles"), 11, QStringLiteral("g"));
+    ASSERT_NE(vehicles, 0) << m_failure.toStdString();
+    const double van = Add(QStringLiteral("Van"), vehicles, QStringLiteral("a"), 50);
+    ASSERT_NE(van, 0) << m_failure.toStdString();
+    expectGroups("an account in a new group", {{1, 350, 8}, {11, 350, 5}, {12, 300, 2}, {vehicles, 50, 1}});
 }
 
 // Deleting: an account with transactions is refused; one without lowers every ancestor's count.
@@ -289,6 +412,7 @@
     EXPECT_EQ(Num(11, "mnoofchild"), 1);
     EXPECT_EQ(Num(1, "mnoofchild"), 3);
     EXPECT_EQ(Num(12, "mlchild"), 0);
+    EXPECT_EQ(TreeFaults(), QString());
 }
 
 // The factory gives the account store for "account"; a type without its ACCOUNTCLASSINFO row is refused, and an
